Tidy the checks on what the mail program receives in the feedback mail tests. EachOperationHasItsSubjectAndTheFooterEndsTheBody writes out the expected mailto address in full for each of its three operations. That test and ShellCharactersReachTheMailProgramAsText also each check for themselves that a call had exactly one argument, and then read it with double indexing. A change to the address layout means editing several long literals in step. State the address layout and the one-argument rule once each, and keep every existing check. It is fine if a wrong argument count fails the test without stopping it immediately.

The two tests that look at the content of the mail address both start from calls(), which yields a list of argument lists. Neither test cares about argument lists as such: each wants the one address the mail program was given. So both first assert that the inner size is 1, one in a loop and the other directly on got[0], and then read got[0][0], got[1][0] and so on. The second index carries no information once the size has been checked.

The expected values repeat as well. The three EXPECT_EQ lines in EachOperationHasItsSubjectAndTheFooterEndsTheBody each spell the support address, "?subject=", the encoded subject, "&body=" and a QUrl::toPercentEncoding call over footer(), with some text before it in the last two. Only the subject and the text differ between them, yet a reader has to compare three long expressions to see that. If the layout ever changes, all three must change together.

I want two small fixture helpers. The first, addresses(), turns the calls into a QStringList with one entry per call and checks that each call had exactly one argument. The second, mailAddress(), builds the expected address from an already encoded subject and the plain text, and appends the footer itself. They sit next to footer(), which the second one uses. The tests then state only what is particular to them.

The obvious shortcut would be to compare against Communication::mailUrl, which is public and takes a subject and a body. I reject that, because it is probably what the operations under test use to build their address, so an encoding mistake there would appear on both sides and go unseen. The subject therefore stays a literal in its encoded form, such as "%28Problem%29%20Crash". For the support address the helper reads mailSupport() from the installed Links table. The tests' own table returns a fixed value there, the same one the literals contain, so the expected text does not change. The startsWith check keeps its full literal and still pins the address and the encoded start of the footer independently of the helper.

Take the question operation with "Where are my files?". Today the expected value is the literal prefix with subject=Question, followed by the encoding of that text plus footer(), so the body begins "Where%20are%20my%20files%3F%0A%0AApplication%20Name". With the helper, mailAddress("Question", "Where are my files?") yields the same characters. For feedback without text the helper gets an empty QString, so the body is just the encoded footer, beginning "%0A%0AApplication%20Name%3A%20", exactly as now.

The argument count needs some care. An ASSERT cannot be used in a function that returns a value, so addresses() uses EXPECT_EQ. Suppose a call arrives with two arguments, for instance because an address was split at a space. Today the ASSERT on the size ends the test there. With the helper the same mismatch is recorded as a failure and the test continues with the first argument, so the comparison of the address probably fails too and shows what was received. A call with no arguments would make a plain index run out of range, so the helper uses value(0), which gives an empty string. The test fails in both cases, as before, and the assertions on the number of calls remain in the tests, so got[0] to got[2] stay safe to read.

In ShellCharactersReachTheMailProgramAsText I change only how the address is obtained. It would be tempting to compare the whole address with mailAddress() there too, but that test decodes the body and subject and compares them with the original text. Quotes, dollar signs and backquotes should survive the trip, whichever valid percent-encoding is used. Full equality would demand one particular encoding of those characters, which is a different requirement, so the decoding stays.

Tests that only count calls have no use for the address and can go on using calls() directly. No new include is needed, since Links.h, QUrl and gtest are already included by the file. What the tests must go on pinning down is the number of calls, one argument per call, the exact address for each of the three operations, and that no page opens in the browser when the mail program takes the message.

@@ -143,10 +143,30 @@
         return out;
     }
 
+    // The address each call got; a call must have that one argument only.
+    QStringList addresses() const
+    {
+        const auto got = calls();
+        QStringList out;
+        for (const auto& call : got) {
+            EXPECT_EQ(call.size(), 1);
+            out << call.value(0);
+        }
+        return out;
+    }
+
     static QString footer()
     {
         return "\n\nApplication Name: FeedbackTests\nApplication Version: 1.5.0.0280\nProgram Version: " +
                Base::Platform::buildPlatform() + "\nOperating System: " + Base::Platform::runPlatform();
+    }
+
+    // The address expected for a message: the subject as it is encoded, the
+    // text as the user wrote it, without the footer.
+    static QString mailAddress(const QString& encodedSubject, const QString& text)
+    {
+        return Feedback::Links::instance()->mailSupport() + "?subject=" + encodedSubject + "&body=" +
+               QUrl::toPercentEncoding(text + footer());
     }
 
     QTemporaryDir bin;
@@ -165,17 +185,13 @@
     Communication::reportProblem("Crash", "It stopped.");
     ASSERT_TRUE(settled());
 
-    const auto got = calls();
+    const QStringList got = addresses();
     ASSERT_EQ(got.size(), 3);
-    for (const auto& call : got)
-        ASSERT_EQ(call.size(), 1);
-    EXPECT_TRUE(got[0][0].startsWith("mailto:support@vexo.test?subject=Feedback&body=%0A%0AApplication%20Name%3A%20"))
-        << got[0][0].toStdString();
-    EXPECT_EQ(got[0][0], "mailto:support@vexo.test?subject=Feedback&body=" + QUrl::toPercentEncoding(footer()));
-    EXPECT_EQ(got[1][0], "mailto:support@vexo.test?subject=Question&body=" +
-                             QUrl::toPercentEncoding("Where are my files?" + footer()));
-    EXPECT_EQ(got[2][0], "mailto:support@vexo.test?subject=%28Problem%29%20Crash&body=" +
-                             QUrl::toPercentEncoding("It stopped." + footer()));
+    EXPECT_TRUE(got[0].startsWith("mailto:support@vexo.test?subject=Feedback&body=%0A%0AApplication%20Name%3A%20"))
+        << got[0].toStdString();
+    EXPECT_EQ(got[0], mailAddress("Feedback", QString()));
+    EXPECT_EQ(got[1], mailAddress("Question", "Where are my files?"));
+    EXPECT_EQ(got[2], mailAddress("%28Problem%29%20Crash", "It stopped."));
     EXPECT_TRUE(browser.opened.isEmpty());
 }
 
@@ -187,10 +203,9 @@
     Communication::reportProblem(QStringLiteral("a\"b$c`d"), text);
     ASSERT_TRUE(settled());
 
-    const auto got = calls();
+    const QStringList got = addresses();
     ASSERT_EQ(got.size(), 1);
-    ASSERT_EQ(got[0].size(), 1);
-    const QString url = got[0][0];
+    const QString url = got[0];
     const int bodyAt = url.indexOf("&body=");
     ASSERT_GT(bodyAt, 0);
     EXPECT_EQ(QUrl::fromPercentEncoding(url.mid(bodyAt + 6).toUtf8()), text + footer());
